The prime implicant tests in `ModelCompilation` can pass on a wrong table. The cases for reading implicants compare the number of entries, so a reader that keeps the wrong line, or the right atom with the wrong implicants, still satisfies them. The read and write test sees what was read only through the written file, and it never reads that file back, although its comment says an entry without implicants is written but not read. These tests should pin down which atoms have entries and with which implicants, including after a round trip. The program's behaviour stays as it is.

The weak point is the last check in the loop over `cases`, which compares `table.size()` with a number. For every text that yields an entry, that number is 1. The cases exist to say which line survives: the finished line before an unfinished one, or the line before an unknown atom. A count cannot express that, so the test's result does not depend on the property its case comments describe.

Take the text `n=x:m=a\nm=b:n=y`, whose last line has no newline and must be lost. The right result is one entry, `n=x` with the implicant `m=a`. A reader that dropped the first line and kept the unfinished one would hold `m=b` with `n=y`, which is also one entry, and today's check accepts both. When the comparison is between tables of ids, the first gives `n=x` mapped to the set holding `{m=a}`, the second gives `m=b` mapped to the set holding `{n=y}`, and only the first matches. The same goes for a reader that enters `n=x` with the wrong implicant.

The read and write test has a milder form of the problem. After `readPIText` returns 1, it only checks that `k=only` has no entry, and everything else about the table is inferred from the text that `writePI` produces. That text is a good check of the writer and of entry order, but a failure there does not tell whether reading or writing went wrong. A direct look at the table right after reading separates the two. With the present input, `n=x` must have just `{m=b}`, because its second line replaces the first, and `m=a` must have `{n=y}` and `{n=z, cmd=stop}`.

The claim that an entry without implicants is written but not read is only half covered on real output. The test feeds `k=only:` by hand and sees no entry, then adds an empty entry and sees it written, but it never gives the written text back to the reader. Reading `appli.pi` into a second table closes that loop. The three written lines must give exactly the two entries that the first reading gave, with `k=only` absent again. I pass the file's text to `readPIText` rather than going through the reasoner's `readPI`, since that one takes its path from an application name this test does not set.

To compare contents I need a readable view of a table. `PiTable` offers `getPIs` for one atom and `size`, but no way to walk its entries, and widening a production class for a test is not justified. The fixture already knows every atom of its model through `variables`, so a small helper there can ask for each atom's entry and collect the ones that exist in a map from id to sets of ids. `idSets` from the reasoning test support already converts the implicants, and it also complains about an implicant or an atom that occurs twice, which a count would miss too.

The helper would overlook an entry filed under an atom outside the model's variables. For that reason it also compares the number of entries it collected with `table.size()`. Together with the equality against the expected map, this keeps the present size check in full, so nothing is loosened by replacing the number in `Case`. The comparison in the loop still carries the case text in its failure message.

Order is deliberately not part of this view, because a map sorts by id. The order of entries stays pinned by the expected text of `appli.pi`, where `n=x` comes first although its entry was replaced. Comparing unordered contents in one place and ordered text in the other means each check fails for one reason.

With the contents expressible, two more texts are worth having. In `n=x:m=b\nn=x:m=a\n` the later line must win, and a count of 1 could not distinguish that from the earlier line winning. In `m=a:n=y\nn=x:m=a\nx=1:m=b\n` two good lines come before the unknown `x=1`, and both must stay, as the contract of `readPIText` promises for the lines before the unknown id. The existing error texts and return values are still checked for every case, with -1 expected exactly where an error is written.

@@ -86,6 +86,17 @@
     comp->addTransitionToC(new Transition(formula("and", pre), formula("and", post), type, p, idle));
   }
   Transition *nth(Comp *comp, int i) { return (*comp->transitions)[i]; }
+  // The implicants of each entry of a table, by the id of its atom.
+  using Entries = std::map<std::string, IdSets>;
+  Entries entriesOf(const PiTable &table) const {
+    Entries entries;
+    for (const StateVar *variable : variables)
+      for (const Atom *atom : variable->atomLinks)
+        if (const Implicants *implicants = table.getPIs(atom))
+          entries[atom->id] = idSets(implicants);
+    EXPECT_EQ(entries.size(), table.size()) << "an entry of an atom outside the model";
+    return entries;
+  }
 
   Comp *c1, *c2;
   StateVar *m, *k, *n;
@@ -142,25 +153,36 @@
   PiTable *table = reasoner->piTable = new PiTable();
   EXPECT_EQ(readPIText("n=x:cmd=go\nk=only:\nm=a:n=y,n=z cmd=stop\nn=x:m=b\n",
                        *DataManager::active_atoms, table), 1);
+  const Entries asRead = {{"n=x", {{"m=b"}}}, {"m=a", {{"n=y"}, {"n=z", "cmd=stop"}}}};
+  EXPECT_EQ(entriesOf(*table), asRead);
   EXPECT_EQ(table->getPIs(atom("k=only")), nullptr);
   table->addPIAtom(atom("k=only"), new Implicants());
   EXPECT_EQ(printed([&] { table->writePI("appli"); }), "writing file appli.pi\n");
   EXPECT_EQ(fileText("appli.pi"), "n=x:m=b\nm=a:n=y,n=z cmd=stop\nk=only:\n");
+  // The written file gives the same entries back, without the empty one.
+  PiTable again;
+  EXPECT_EQ(readPIText(fileText("appli.pi"), *DataManager::active_atoms, &again), 1);
+  EXPECT_EQ(entriesOf(again), asRead);
   EXPECT_EQ(printed([&] { reasoner->compilePI(); }), "transitions compilation successful.\n");
 }
 
-// Reading stops at the first unknown atom, which is reported.
+// Reading stops at the first unknown atom, which is reported; the lines
+// before it stay entered.
 TEST_F(ModelCompilation, ReadingImplicantsStopsAtTheFirstUnknownAtom) {
+  const Entries firstLine = {{"n=x", {{"m=a"}}}};
   struct Case {
     const char *text, *error;
-    std::size_t entries;
+    Entries entries;
   } const cases[] = {
-      {"n=x:m=a\nm=b:n=y", "", 1},  // a last line without newline is lost
-      {"n=x:m=a\nx=1:m=b\nm=b:n=y\n", "Atom not found: x=1\n", 1},
-      {"n=x:m=a\nm=b:n=y z=2\n", "Atom not found: z=2\n", 1},
-      {"n=x:\nn=y:,m=a\n", "", 0},  // an empty first piece adds nothing
-      {"", "", 0},
-      {"\n", "Atom not found: \n", 0},
+      {"n=x:m=a\nm=b:n=y", "", firstLine},  // a last line without newline is lost
+      {"n=x:m=b\nn=x:m=a\n", "", firstLine},  // a later line replaces the entry
+      {"n=x:m=a\nx=1:m=b\nm=b:n=y\n", "Atom not found: x=1\n", firstLine},
+      {"n=x:m=a\nm=b:n=y z=2\n", "Atom not found: z=2\n", firstLine},
+      {"m=a:n=y\nn=x:m=a\nx=1:m=b\n", "Atom not found: x=1\n",
+       {{"m=a", {{"n=y"}}}, {"n=x", {{"m=a"}}}}},
+      {"n=x:\nn=y:,m=a\n", "", {}},  // an empty first piece adds nothing
+      {"", "", {}},
+      {"\n", "Atom not found: \n", {}},
   };
   for (const Case &c : cases) {
     PiTable table;
@@ -168,7 +190,7 @@
     EXPECT_EQ(printedOnStderr([&] { result = readPIText(c.text, *DataManager::active_atoms, &table); }),
               c.error);
     EXPECT_EQ(result, *c.error ? -1 : 1) << c.text;
-    EXPECT_EQ(table.size(), c.entries) << c.text;
+    EXPECT_EQ(entriesOf(table), c.entries) << c.text;
   }
 }
 
